The tests for the periodic internet check leave parts of the schedule open. The period table only looks at whether a message comes back, so a request sent too early, or a fetch date left wrong, could go unnoticed. Periods of several days or weeks, a single month, and a unit word in the wrong case are untested. So is the way a click and the one-hour wait after a failed fetch affect each other, and what a database failure leaves stored. Please cover these cases, so that a scheduling mistake cannot slip through. The program's behaviour stays as it is.

FetchOnlyWhenDue queues the body "fresh", runs CheckInternetDue once and compares has_value() with r.due. That answers whether some message came back and nothing more. The due check also sends a request to a server and moves InternetCheckDate, and these effects decide when the next fetch happens. A check that asked the server too early and then discarded the reply would still return nothing, and a row that is not due would pass.

I can close this in the parameterised body without touching the rows that exist. Each row already holds what is needed: lastFetch is the date that must stay when nothing is due, and today is the date that must be stored after a fetch. One QStringList comparison of the message, the number of requests and the stored date covers all three effects, and a failing row prints them together. The value "none" stands for an empty optional. It cannot be confused with the queued "fresh", so the old has_value() distinction survives inside the stronger comparison.

Two rows show the difference. For Day89 the fetch is on 1 January and today is 31 March. The present check only sees false equal to false, while the new one expects "none", "0" and "20070101". For AWeekOn the fetch is on 1 March and today is 8 March. The present check sees true equal to true, and the new one expects "fresh", "1" and "20070308". If the program returned the message but forgot to store the date, AWeekOn passes today and would fail under the new comparison.

The rows themselves leave a gap in the arithmetic. The comment above the table describes "1 Weeks" and "3 Months", and no row uses several days or several weeks. An implementation that ignored the frequency for those units would satisfy the table. I add both sides of the boundary for "3 Days" from 2 March, which is two days old on 4 March and three days old on 5 March. I do the same for "2 Weeks" from 19 February, which is thirteen days old on 4 March and fourteen days old on 5 March.

The month rows are ambiguous in a subtler way. From 1 January 2007, three calendar months and ninety days both end on 1 April, so Day89 and NinetyDays cannot tell the two rules apart. The name NinetyDays suggests a month of 30 days, and the program's PeriodDays works out a day count without being given any date, so the period is probably 30 days times the frequency. "1 Months" from 1 January separates the rules: thirty days end on 31 January, a calendar month on 1 February. I therefore expect nothing on 30 January and a fetch on 31 January.

UnknownUnit uses "Fortnights", a word the program has no meaning for. A known word in the wrong case is a closer miss, and the unit words are documented as compared case-sensitively. A row with "weeks" and a fetch from 1 January, far more than a week before 5 March, should stay not due. Without it, a switch to a case-insensitive comparison would pass unnoticed.

The other half of the schedule is the hour after a failure. That wait belongs to the due check: its purpose is to keep an offline user from seeing an error box at every focus change. A click calls UpdateInternetMessage directly, and a user who has just reconnected should not have to wait. The first new test lets a due check fail, confirms one minute later that the due check sends nothing, and then expects the click to return "clicked" and store "20070305". An hour after that the due check still sends nothing, because the click counts as today's fetch.

The opposite direction needs its own test. The line at the end of the existing failure test shows the wait after a database failure in UpdateInternetMessage, but that says nothing about a click that fails on the network. The second new test fails a click, expects no second request after 59 minutes, and expects the queued body once exactly 60 minutes have passed. I count the requests as well as comparing the results, because an attempt that failed within the hour would also return nothing.

After the two CDatabaseError expectations the present test counts requests, which shows that the server is not asked. It does not show that the stored values survive. A failure that moved InternetCheckDate would silently postpone the next fetch, so I compare MarqueeMess and InternetCheckDate there as well. They should still be "back online" and "20070305", the result of the fetch on the day before the clock moves on.

I considered separate tests for the request count and the date, but they would repeat the setup of the table and drift away from its rows. I also leave out zero and negative frequencies, since nothing I know of the program states what they should do, and a test would merely fix an accident. FakeHttp already records requests and FakeClock already moves, so no new support code is needed.

@@ -137,6 +137,7 @@
 }
 
 // The last successful fetch and today: due once the fetch lies a whole period back.
+// A due row sends one request and moves the stored date to today; any other row does neither.
 struct PeriodRow {
     const char* name;
     const char* frequency;
@@ -157,14 +158,21 @@
     // Only the date matters for the period; 08:00 is the fixed time of day.
     clock.now = QDateTime(r.today, QTime(8, 0));
     http.QueueBody("fresh");
-    // A body is queued so that a due check has a reply; whether a message comes back tells whether
-    // the fetch was due.
-    EXPECT_EQ(Internet().CheckInternetDue().has_value(), r.due);
+    // The body is queued for every row, so a fetch made too early would show in the message, the
+    // request count and the stored date. "none" stands for no fetched message.
+    const QString fetched = Internet().CheckInternetDue().value_or("none");
+    // fetched, requests sent, last fetch date
+    EXPECT_EQ(QStringList({fetched, QString::number(http.requests.size()),
+                           Stored(Key::InternetCheckDate)}),
+              r.due ? QStringList({"fresh", "1", r.today.toString("yyyyMMdd")})
+                    : QStringList({"none", "0", r.lastFetch}));
 }
 
 // "1 Weeks" from 1 March is due on 8 March but not on 7 March; "3 Months" from 1 January is due on
 // 1 April but not on 31 March; an unknown unit is never due, and "1" as the last fetch is always
-// due.
+// due. A month counts as 30 days, so "1 Months" from 1 January is due on 31 January, a day before
+// the calendar month ends. The frequency multiplies days and weeks too, and a unit word in the
+// wrong case is an unknown unit.
 INSTANTIATE_TEST_SUITE_P(
     InternetMessage, InternetPeriods,
     ::testing::Values(PeriodRow{"FetchedToday", "1", "Days", "20070305", {2007, 3, 5}, false},
@@ -172,7 +180,14 @@
                       PeriodRow{"AWeekOn", "1", "Weeks", "20070301", {2007, 3, 8}, true},
                       PeriodRow{"Day89", "3", "Months", "20070101", {2007, 3, 31}, false},
                       PeriodRow{"NinetyDays", "3", "Months", "20070101", {2007, 4, 1}, true},
+                      PeriodRow{"Day29", "1", "Months", "20070101", {2007, 1, 30}, false},
+                      PeriodRow{"ThirtyDays", "1", "Months", "20070101", {2007, 1, 31}, true},
+                      PeriodRow{"DayTwoOfThree", "3", "Days", "20070302", {2007, 3, 4}, false},
+                      PeriodRow{"ThreeDaysOn", "3", "Days", "20070302", {2007, 3, 5}, true},
+                      PeriodRow{"DayThirteen", "2", "Weeks", "20070219", {2007, 3, 4}, false},
+                      PeriodRow{"TwoWeeksOn", "2", "Weeks", "20070219", {2007, 3, 5}, true},
                       PeriodRow{"UnknownUnit", "1", "Fortnights", "20070101", {2007, 3, 5}, false},
+                      PeriodRow{"LowerCaseUnit", "1", "weeks", "20070101", {2007, 3, 5}, false},
                       PeriodRow{"NeverFetched", "1", "Days", "1", {2007, 3, 5}, true}),
     RowName());
 
@@ -199,10 +214,45 @@
     EXPECT_THROW(Internet().UpdateInternetMessage(), CDatabaseError);
     Put(Key::DiaryName, dir.File("Missing.db"));
     EXPECT_THROW(Internet().UpdateInternetMessage(), CDatabaseError);
+    // Neither database failure touched what the last successful fetch stored.
+    EXPECT_EQ(Stored(Key::MarqueeMess) + "|" + Stored(Key::InternetCheckDate),
+              "back online|20070305");
     // Still two requests, so both database failures happened before the server was asked.
     EXPECT_EQ(http.requests.size(), 2);
     // The database failure starts the same one-hour wait as a network failure.
     EXPECT_EQ(internet->CheckInternetDue(), std::nullopt) << "waits after the failure";
 }
 
+// The hour's wait holds back the due check only: a click asks at once, and
+// what it fetches counts as today's fetch.
+TEST_F(InternetMessageTest, AClickAsksWithinTheHourAfterAFailure) {
+    http.QueueError("Host not found");
+    http.QueueBody("clicked");
+    CInternetMessage& message = Internet();
+    EXPECT_EQ(message.CheckInternetDue(), std::nullopt);
+    clock.now = clock.now.addSecs(60);
+    EXPECT_EQ(message.CheckInternetDue(), std::nullopt);
+    ASSERT_EQ(http.requests.size(), 1) << "the due check waits";
+    EXPECT_EQ(message.UpdateInternetMessage(), "clicked");
+    EXPECT_EQ(Stored(Key::InternetCheckDate), "20070305");
+    // The hour is over, but the click has already fetched today's message.
+    clock.now = clock.now.addSecs(60 * 60);
+    EXPECT_EQ(message.CheckInternetDue(), std::nullopt);
+    EXPECT_EQ(http.requests.size(), 2) << "fetched today by the click";
+}
+
+// A click that fails starts the hour just as a failed due check does.
+TEST_F(InternetMessageTest, AFailedClickMakesTheDueCheckWait) {
+    http.QueueError("Host not found");
+    http.QueueBody("an hour later");
+    CInternetMessage& message = Internet();
+    EXPECT_EQ(message.UpdateInternetMessage(), std::nullopt);
+    clock.now = clock.now.addSecs(59 * 60);
+    EXPECT_EQ(message.CheckInternetDue(), std::nullopt);
+    EXPECT_EQ(http.requests.size(), 1) << "no retry within the hour";
+    clock.now = clock.now.addSecs(60);
+    EXPECT_EQ(message.CheckInternetDue(), "an hour later");
+    EXPECT_EQ(http.requests.size(), 2);
+}
+
 }  // namespace
